The transfer tests fly a planned arc to its destination, but they accept almost anything about how the journey starts. A plan whose burn vector points the wrong way still passes, as does one whose arc to Mars does not begin at Earth, or whose finite burn disagrees with its own engine figures. These vectors are what a user would fly, so the tests should hold them against the host's ephemerides, the circular parking orbit and the rocket equation. Parking altitudes other than the default 300 km should be covered too, for both the Moon and Mars.

The present check of an arc is MissDistance. It builds a COrbit from the plan's r1_m and v1_m_s, flies it to the arrival date and returns the distance to the host's position of the destination. That is a good test of one property: the departure state leads to the target. It says nothing about whether the departure state is where the vessel can be, or whether the burn in the plan produces it.

The gap is easiest to see with the burn to the Moon. The test reads dv_mag_km_s and requires it to lie between 3.0 and 3.2, and it checks that r1_m lies 300 km above the mean radius. The vector dv_km_s is not held against anything in those lines. Take a tangential departure at 10.84 km/s with a burn of 3.11 km/s. If the plan reports the burn with its sign reversed, the magnitude is still 3.11, the arc is unchanged, and the checks on both pass.

Subtracting the burn from v1_m_s exposes this. With the right sign the speed before the burn is 7.73 km/s, which is the circular speed at 6671 km, and the conic through that state has an eccentricity of a few times 1e-5. With the wrong sign the speed before the burn is 13.95 km/s and the eccentricity comes out near 2.26. So the natural statement is that the state before the burn is the circular parking orbit, and ExpectParked says exactly that with a bound of 2e-3 on the eccentricity and the same relative bound on the semi-major axis.

I use COrbit for this instead of writing dot products by hand. The class already exposes eccentricity and SMa, and a small eccentricity covers speed and perpendicularity at once. The bound of 2e-3 corresponds to about 0.1 per cent in speed, which leaves room for a small difference between the GM constant in the test and the one the host derives from its mass.

The arc to Mars has a different hole. MissDistance starts from whatever r1_m holds, so an arc that begins at the barycentre of Earth and Moon, some 4,700 km from Earth's centre, can still reach Mars exactly. ExpectLeaves therefore places Earth about the Sun at the departure date and requires r1_m to lie within the same 100 km that the arrival is given. It also requires v1_m_s minus Earth's velocity to be the reported departure excess velocity, and c3_km2_s2 to be its square.

For the velocities I need the host's state, not just its position. COrbit can be built from two host objects, and evaluating it at its own epoch returns the velocity it was built from, so no numerical differencing is needed. I read the position through RH_oapiGetRelativePos as before, so the existing distance check keeps its meaning. The speed tolerance is 5 m/s, because Earth moves at about 12 m/s around its barycentre with the Moon and a confusion of the two velocities should fail.

At arrival, ExpectReaches keeps the flown miss distance with the same limits, 1e3 m for the Moon and 100e3 m for Mars. It adds that r2_m is the destination, that v2_m_s is the velocity of the flown arc, and that vinf_arrive_km_s is that velocity minus the destination's. The member v1_m_s is already flown as the arc's velocity, so reading v2_m_s as the arc's velocity at the other end is the consistent interpretation.

The ejection needs more thought because the plan gives the burn point and the burn, but no parking velocity. One option is to build that velocity from Earth's spin axis, but this needs a CSol set up in a directory of its own. The other option is to work backwards: EscapeOrbit gives the hyperbola through the burn point with the reported excess velocity, and its velocity there minus the burn has to be circular. I take the second option because it needs only the plan and COrbit.

Two hyperbolas pass through a point with a given outgoing excess velocity, one for each sense of motion. The plan does not say which one it uses, so ExpectEjects tries both and keeps the state with the smaller eccentricity. This does not hide a wrong burn, since a burn that matches neither hyperbola leaves an eccentric orbit in both cases. The comparison is written so that a value that is not a number is never selected, and if neither sense gives a usable state the final check fails.

The finite burn carries redundant figures that should agree. The length of the thrust vector is the burn's velocity change, the burn time follows from the rocket equation, and the time between ignition and cut-off is that burn time. For the stage used here, 1e5 N at 448.67 s from 4e4 kg, a burn of 3100 m/s lasts about 890 s. ExpectStageBurn checks these, the engine data and the parking orbit at ignition. The tolerance of 1e-2 s is far above the rounding of an MJD held in a double, which is under a microsecond.

I call that check in the independent flight of the burn and in the month of departures, not only for one date. The month loop already pays for running the tool, so the added arithmetic costs next to nothing, and near-half-turn arcs are probably where a burn vector would go wrong first. The impulsive plans in the same test get the parking-orbit check, with the request as a trace so that a failure names its dates.

A parking altitude other than the default also deserves a test that succeeds. Ignoring --park-alt 1000 would put the burn at a radius of 6,671 km instead of 7,371 km, and the new case pins that with 185 km and 1000 km for both kinds of transfer. For the Moon it also requires the higher orbit to need the smaller burn. That holds comfortably, because the step from circular to nearly parabolic speed scales with circular speed, which falls from about 7.8 to 7.35 km/s. I do not claim the same ordering for Mars, where the turn of the orbital plane is part of the cost.

In the test of JSON members I keep the comparison of vinf_arrive with its magnitude and add the same comparison for the departure excess velocity, the impulsive burn and the ejection burn. These members differ between kinds of plan, so each pair is compared where the plan has it. The list of required members already demands them where they belong, so a missing member still fails there.

Some choices limit the risk of false alarms. I do not compare the finite burn's velocity change with dv_mag_km_s, because the gravity loss is probably measured against an impulsive burn to a different aim point. I also leave the refusals alone, since I have no basis for pinning further message texts. Vec gains an optional unit factor so that members in km/s can be read in m/s, and calls without it behave as before.

@@ -1,5 +1,6 @@
 // The zaq tool's transfer command, run as a program: the arcs it plans are flown with COrbit and
-// must reach the destination that the host's ephemerides give; bad requests exit with code 2.
+// must join the bodies that the host's ephemerides give, the burns must start from the circular
+// parking orbit asked for and lead onto those arcs; bad requests exit with code 2.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,24 +34,96 @@
     return Json::parse(r.out);
 }
 
-VECTOR3 Vec(const Json& a) {
-    return {a.at(0).get<double>(), a.at(1).get<double>(), a.at(2).get<double>()};
+// The vector a, given in `unit` (1e3 for a member in km/s), in SI units.
+VECTOR3 Vec(const Json& a, double unit = 1) {
+    return {a.at(0).get<double>() * unit, a.at(1).get<double>() * unit,
+            a.at(2).get<double>() * unit};
 }
 double Num(const Json& j, const char* pointer) {
     return j.at(Json::json_pointer(pointer)).get<double>();
 }
 
-// Flies the planned arc with COrbit from departure to arrival and returns the miss distance
-// from `to`, placed about `ref` by the host at the arrival date.
-double MissDistance(const Json& plan, const char* to, const char* ref) {
+// Earth's GM (m^3/s^2) and mean radius (m).
+constexpr double kEarthMu = 3.986004418e14, kEarthRadius = 6371008.4;
+
+// Largest error of a velocity at either end of an arc, m/s: less than the 12 m/s of Earth's
+// motion about its barycentre with the Moon.
+constexpr double kSpeedMiss = 5;
+
+struct HostState {
+    VECTOR3 pos{}, vel{};
+};
+
+// The state of `body` about `ref` as the host places them at mjd.
+HostState StateOf(const char* body, const char* ref, double mjd) {
+    EXPECT_TRUE(zaq::hostsim::LoadSolarSystem(mjd)) << mjd;
+    HostState s;
+    COrbit conic(oapiGetObjectByName(body), oapiGetObjectByName(ref));
+    conic.PosVelByMJD(conic.epoch, &s.pos, &s.vel);
+    otk::RH_oapiGetRelativePos(oapiGetObjectByName(body), oapiGetObjectByName(ref), &s.pos);
+    return s;
+}
+
+// The arc starts within `miss` (m) of `from` about `ref` at the departure date, and the
+// departure's excess velocity and C3 are those of the arc against the body.
+void ExpectLeaves(const Json& plan, const char* from, const char* ref, double miss) {
+    const HostState origin = StateOf(from, ref, Num(plan, "/depart/mjd"));
+    EXPECT_LT(Length(Vec(plan["arc"]["r1_m"]) - origin.pos), miss);
+    const VECTOR3 vinf = Vec(plan["vinf_depart_km_s"], 1e3);
+    EXPECT_LT(Length(Vec(plan["arc"]["v1_m_s"]) - origin.vel - vinf), kSpeedMiss);
+    EXPECT_NEAR(Num(plan, "/c3_km2_s2"), std::pow(Length(vinf) / 1e3, 2), 1e-5);
+}
+
+// Flies the planned arc with COrbit from departure to arrival: it ends within `miss` (m) of
+// `to`, placed about `ref` by the host at the arrival date, and the plan's arrival state and
+// excess velocity are those of the flown arc against the body.
+void ExpectReaches(const Json& plan, const char* to, const char* ref, double miss) {
     const double depart = Num(plan, "/depart/mjd"), arrive = Num(plan, "/arrive/mjd");
     COrbit arc(Vec(plan["arc"]["r1_m"]), Vec(plan["arc"]["v1_m_s"]), Num(plan, "/mu"), depart);
-    VECTOR3 flown{};
-    arc.PosVelByMJD(arrive, &flown, nullptr);
-    EXPECT_TRUE(zaq::hostsim::LoadSolarSystem(arrive));
-    VECTOR3 target{};
-    otk::RH_oapiGetRelativePos(oapiGetObjectByName(to), oapiGetObjectByName(ref), &target);
-    return Length(flown - target);
+    VECTOR3 pos{}, vel{};
+    arc.PosVelByMJD(arrive, &pos, &vel);
+    const HostState target = StateOf(to, ref, arrive);
+    EXPECT_LT(Length(pos - target.pos), miss);
+    EXPECT_LT(Length(Vec(plan["arc"]["r2_m"]) - target.pos), miss);
+    const VECTOR3 v2 = Vec(plan["arc"]["v2_m_s"]);
+    EXPECT_LT(Length(v2 - vel), kSpeedMiss);
+    EXPECT_LT(Length(v2 - target.vel - Vec(plan["vinf_arrive_km_s"], 1e3)), kSpeedMiss);
+}
+
+// The state about Earth is one of the circular orbit at the altitude (its speed to 0.1 %).
+void ExpectParked(const VECTOR3& pos, const VECTOR3& vel, double altKm) {
+    const double r = kEarthRadius + altKm * 1e3;
+    EXPECT_NEAR(Length(pos), r, 1);
+    const COrbit park(pos, vel, kEarthMu, 0);
+    EXPECT_LT(park.eccentricity, 2e-3);
+    EXPECT_NEAR(park.SMa(), r, 2e-3 * r);
+}
+
+// The impulsive burn of a plan to the Moon turns the parking orbit into the arc.
+void ExpectInjects(const Json& plan, double altKm) {
+    ExpectParked(Vec(plan["arc"]["r1_m"]),
+                 Vec(plan["arc"]["v1_m_s"]) - Vec(plan["dv_km_s"], 1e3), altKm);
+}
+
+// The ejection burn turns the parking orbit into a hyperbola that leaves Earth with the
+// departure's excess velocity. Two hyperbolas through the burn point do, one in each sense of
+// motion; the burn must fit either.
+void ExpectEjects(const Json& plan, double altKm) {
+    const VECTOR3 pos = Vec(plan["ejection"]["position_m"]);
+    const VECTOR3 dv = Vec(plan["ejection"]["dv_km_s"], 1e3);
+    const VECTOR3 vinf = Vec(plan["vinf_depart_km_s"], 1e3);
+    const double depart = Num(plan, "/depart/mjd");
+    VECTOR3 before{};
+    double least = INFINITY;
+    for (double dir : {1.0, -1.0}) {
+        COrbit out;
+        out.EscapeOrbit(pos, vinf, kEarthMu, depart, dir);
+        VECTOR3 at{}, vel{};
+        out.PosVelByMJD(depart, &at, &vel);
+        const double e = COrbit(pos, vel - dv, kEarthMu, depart).eccentricity;
+        if (e < least) least = e, before = vel - dv;
+    }
+    ExpectParked(pos, before, altKm);
 }
 
 class ToolTransfer : public ::testing::Test {
@@ -72,7 +145,8 @@
     const double ignition = Num(j, "/ignition/mjd");
     EXPECT_GT(ignition, zaq::hostsim::MjdFromUTC(2026, 11, 20, 0, 5));
     EXPECT_LT(ignition, zaq::hostsim::MjdFromUTC(2026, 11, 20, 2, 0));  // within one revolution
-    EXPECT_LT(MissDistance(j, "Moon", "Earth"), 1e3);
+    ExpectReaches(j, "Moon", "Earth", 1e3);
+    ExpectInjects(j, 300);
     // The burn starts 300 km above Earth's mean radius (6371.0084 km).
     EXPECT_NEAR(Length(Vec(j["arc"]["r1_m"])), 6371008.4 + 300e3, 1e-3);
 
@@ -99,8 +173,10 @@
         const double c3 = Num(j, "/c3_km2_s2");
         EXPECT_GT(c3, 10) << r.out;
         EXPECT_LT(c3, 14) << r.out;
-        EXPECT_LT(MissDistance(j, "Mars", "Sun"), 100e3);
-        const double mu = 3.986004418e14, rp = 6371e3 + 300e3;
+        ExpectLeaves(j, "Earth", "Sun", 100e3);
+        ExpectReaches(j, "Mars", "Sun", 100e3);
+        ExpectEjects(j, 300);
+        const double mu = kEarthMu, rp = kEarthRadius + 300e3;
         const double tangential = std::sqrt(c3 * 1e6 + 2 * mu / rp) - std::sqrt(mu / rp);
         const double dv = Num(j, "/ejection/dv_mag_km_s") * 1e3;
         EXPECT_GE(dv, tangential * (1 - 1e-3)) << r.out;
@@ -110,6 +186,29 @@
         const double ve = 450 * 9.80665;
         EXPECT_NEAR(Num(j, "/ejection/burn_time_s"), 2e4 * ve / 1e5 * (1 - std::exp(-dv / ve)),
                     1e-3);
+    }
+}
+
+// --park-alt moves the burn of both kinds of plan to the circular orbit at that altitude; the
+// injection towards the Moon costs less from the higher one, where the circular speed is lower.
+TEST_F(ToolTransfer, LeavesFromTheParkingAltitudeAsked) {
+    double lower = INFINITY;
+    for (const char* alt : {"185", "1000"}) {
+        SCOPED_TRACE(alt);
+        const double km = std::atof(alt);
+        const std::string park = std::string(" --park-alt ") + alt;
+        const Json moon =
+            RunJson("transfer Earth Moon --depart 2026-11-20 --arrive 2026-11-23" + park);
+        EXPECT_NEAR(Num(moon, "/park_alt_km"), km, 1e-6);
+        ExpectInjects(moon, km);
+        ExpectReaches(moon, "Moon", "Earth", 1e3);
+        const double dv = Num(moon, "/dv_mag_km_s");
+        EXPECT_LT(dv, lower) << moon;
+        lower = dv;
+        const Json mars =
+            RunJson("transfer Earth Mars --depart 2026-11-10 --arrive 2027-07-01" + park);
+        EXPECT_NEAR(Num(mars, "/park_alt_km"), km, 1e-6);
+        ExpectEjects(mars, km);
     }
 }
 
@@ -157,6 +256,23 @@
 // A finite burn of a 40 t stage of 100 kN at 4400 m/s exhaust velocity from 300 km.
 constexpr const char* kStage = " --thrust 1e5 --isp 448.67 --mass 4e4";
 
+// The finite burn planned for kStage starts on the 300 km parking orbit, and its engine, burn
+// vector, burn time and dates agree by the rocket equation; it ends before the Moon's sphere.
+void ExpectStageBurn(const Json& plan) {
+    const Json& burn = plan.at("finite_burn");
+    ExpectParked(Vec(burn["ignition_position_m"]), Vec(burn["ignition_velocity_m_s"]), 300);
+    const double thrust = 1e5, ve = 448.67 * 9.80665, mass = 4e4;
+    EXPECT_NEAR(Num(burn, "/thrust_n"), thrust, 1e-3);
+    EXPECT_NEAR(Num(burn, "/flow_kg_s"), thrust / ve, 1e-4);
+    EXPECT_NEAR(Num(burn, "/mass_kg"), mass, 1e-3);
+    const double dv = Num(burn, "/dv_m_s"), burnTime = Num(burn, "/burn_time_s");
+    EXPECT_NEAR(Length(Vec(burn["thrust_vector_m_s"])), dv, 1e-3);
+    EXPECT_NEAR(burnTime, mass * ve / thrust * (1 - std::exp(-dv / ve)), 1e-2);
+    const double cutoff = Num(burn, "/cutoff_mjd");
+    EXPECT_NEAR((cutoff - Num(burn, "/ignition_mjd")) * 86400, burnTime, 1e-2);
+    EXPECT_LT(cutoff, Num(plan, "/flown/soi_entry_mjd"));
+}
+
 std::string LunarRequest(int day, double days) {
     const double depart = zaq::hostsim::MjdFromUTC(2026, 10, day);
     char args[160];
@@ -212,6 +328,7 @@
         EXPECT_NEAR(flown / 1e3, std::atof(alt), 5) << j;
         EXPECT_NEAR(mjd, Num(j, "/flown/periselene_mjd"), 60 / 86400.0) << j;
         EXPECT_GT(Num(j, "/finite_burn/gravity_loss_m_s"), 0) << j;
+        ExpectStageBurn(j);
         EXPECT_LT(Num(j, "/flown/soi_entry_mjd"), Num(j, "/flown/periselene_mjd"));
     }
 }
@@ -225,11 +342,15 @@
         for (int days = 2; days <= 5; days++) {
             const Json j = RunJson(LunarRequest(day, days));
             EXPECT_GT(Num(j, "/dv_mag_km_s"), 3.0) << j;
+            SCOPED_TRACE(LunarRequest(day, days));
+            ExpectInjects(j, 300);
         }
     for (int day = 1; day <= 29; day += 4)
         for (int days : {2, 4, 6}) {
             const Json j = RunJson(LunarRequest(day, days) + kStage);
             EXPECT_NEAR(Num(j, "/flown/periselene_alt_km"), 100, 5) << j;
+            SCOPED_TRACE(LunarRequest(day, days));
+            ExpectStageBurn(j);
         }
     // Too weak to burn within the flight: refused at once; strong enough but not for this arc.
     const Result weak = ExpectRefused(LunarRequest(5, 3) + " --thrust 100 --isp 450 --mass 4e4");
@@ -270,6 +391,13 @@
         for (std::string m; list >> m;) EXPECT_TRUE(j.contains(Json::json_pointer(m))) << m;
         EXPECT_NEAR(Num(j, "/tof_days"), Num(j, "/arrive/mjd") - Num(j, "/depart/mjd"), 1e-9);
         EXPECT_NEAR(Length(Vec(j["vinf_arrive_km_s"])), Num(j, "/vinf_arrive_mag_km_s"), 1e-9);
+        // The other speeds, where this kind of plan has them.
+        for (const std::string speed : {"/vinf_depart", "/dv", "/ejection/dv"}) {
+            const Json::json_pointer vector(speed + "_km_s"), mag(speed + "_mag_km_s");
+            if (j.contains(mag)) {
+                EXPECT_NEAR(Length(Vec(j.at(vector))), j.at(mag).get<double>(), 1e-6) << speed;
+            }
+        }
         EXPECT_EQ(j.contains("png"), args.find("--plot") != std::string::npos);
         if (j.contains("png")) {
             EXPECT_EQ(j["png"], png);
